`parse_scopes` searches the scope list as one flat text, so a keyword inside another scope's value can win over the scope that carries it. A device named "IP-hardware-cam" gets "cam" as its hardware although it also sends a hardware scope. A misread name also costs the fields that depend on it.

Read the list scope by scope: a scope's own category decides which field it fills, and tabs and line breaks separate scopes as spaces do. Looser spellings that fit no known category should still be understood, and field lengths should stay as they are.

`ScopeValue` treats the scope list as plain text. It calls `nvc_stristr` for a keyword, skips one character, and copies everything up to the next space. Nothing in it knows where one scope ends and the next begins until it is already inside the value. Nothing in it knows whether the keyword it found is a category, part of a longer word, or text that the user typed as a device name.

Take the list "name/IP-hardware-cam hardware/X200". For "hardware" the first occurrence is inside the name, the hyphen is skipped as if it were the separator, and `record->hardware` becomes "cam". The real hardware scope comes later and is never looked at. Reading by category, the first entry belongs to name and the second to hardware, so the fields become "IP-hardware-cam" and "X200".

The second example is worse, because the keyword ends an entry. With "location/Suriname name/Cam1" the search for "name" stops at the end of "Suriname". The skipped separator is then the space between two scopes, and the value that gets copied is "name/Cam1". With the list split first, the location entry belongs to no category I know, the second entry is a name scope, and `record->name` becomes "Cam1".

A wrong name does more harm than a wrong label. `parse_scopes` compares the start of `record->name` and returns early when the prefix does not match, before it reads software, devicetype, mediaport, gateway, netmask and netdns. If the name was taken from some other scope, all of those stay unread for a device that did send them. That check itself is fine and stays; it only needs the right name.

So the list has to be split before anything is searched. Scopes are a whitespace-separated list of URIs, normally scheme, authority, category and value. I want one pass that cuts off an entry, takes it apart, and files its value under its category. The first entry of a category counts, which keeps today's rule of the first occurrence where a device repeats a scope.

A smaller repair would be to search for the keyword with a slash on both sides. That still matches across the whole text, so "name/a/hardware/b" would count as a hardware scope, and it misses an entry that starts directly with its category. It also does nothing about where entries end. Deciding the category from its position in the entry answers these cases with one rule.

Being strict alone would lose devices, though. The present code accepts any single character as the separator, and its comment says "normally '/'", so something like "name:Cam1" gives "Cam1" today. It also finds a keyword deeper in a path, as in "extension/mediaport/8000". I keep that behaviour as a second step: entries whose category is not one of the nine known ones are gathered into a separate text, and the old search runs on that text only when no proper scope was found for the category.

This second step is narrower than today's search, because entries with a known category are not in the gathered text. With only "name/IP-hardware-cam" in the list, hardware is now empty instead of "cam", which is right since the device did not state it. A "hostname/lab" entry without any name scope still gives "lab" as the name, as now. I accept that, because I cannot tell it from a device that spells its scopes in its own way.

There is one edge in the loose search. A keyword at the very end of an entry has no value, but the old code would skip the space and return the following entry. I put a space after each gathered entry, so a space right behind the keyword means the entry is over, and the value is empty. A proper scope with an empty value, such as "name/", also stays empty and does not fall through to the loose search, so a slot needs a found flag besides its value.

Separators need care too. The current code stops only at a space, so "name/Cam1", a tab and "hardware/X200" puts the tab and the whole second scope into the name. An XML list may be broken by tabs and line breaks just as well, so the splitting accepts space, tab, carriage return and line feed. The name in that example is then "Cam1".

The lengths must not move. `kScopeValueMax` is 35 and `kNetScopeValueMax` is 15, which is exactly one less than the 36-byte and 16-byte fields of `discovery_record`. `CopyBounded` already cuts to the size of the array and zero-fills the rest, so both constants become redundant once it takes a `std::string_view`. The media port is the exception: its limit is four characters, and a buffer of `kMediaPortDigits + 1` bytes keeps that limit with the same copy.

The text comes from the network and a datagram may be up to `kMaxMessage` bytes, so cost matters. The list is walked once, each entry is compared with nine short keywords whose lengths usually differ, and the loose text is never larger than the list plus one space per entry. At most nine searches over it remain, which is what the function does today over the whole list. The views point into the caller's text and into the local object, and every value is copied into the record before either goes away.

I also want no null pointer to reach `std::memcpy`, even with a length of zero, since the fuzz target feeds this parser arbitrary bytes. A missing value is therefore returned as an empty literal rather than as a default-constructed view. Values from a split entry always point into the list. The keyword comparison goes through `unsigned char`, because `std::tolower` is not defined for negative values.

Tests should pin both examples with their exact fields, plus the tab-separated list, a keyword in any case, a repeated category where the first wins, and an empty value that stays empty. The loose forms deserve cases of their own: "name:Cam1", "extension/mediaport/8000" behind a matching name, and a bare "name" followed by another scope. One value longer than 35 characters and one media port longer than four digits would show that the cuts stay where they are. The signature of `parse_scopes` does not change, so existing callers compile as before.

@@ -7,10 +7,12 @@
 #include "onvif/wsdd/wsdd_namespaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 
@@ -19,8 +21,8 @@
 
 constexpr size_t kMaxHostText = 63;
 constexpr size_t kMaxPortDigits = 7;
-constexpr size_t kScopeValueMax = 35;
-constexpr size_t kNetScopeValueMax = 15;
+// What separates the entries of a list in a message.
+constexpr const char* kListBlanks = " \t\r\n";
 constexpr size_t kMediaPortDigits = 4;
 // A WS-Discovery answer is one UDP datagram.
 constexpr size_t kMaxMessage = 65535;
@@ -28,14 +30,39 @@
 // each: past the budget it reads on by one piece's work at most.
 constexpr size_t kDatagramPieceBytes = 1024;
 
+// The scope categories a record takes its texts from.
+enum ScopeCategory : size_t {
+    kScopeVender,
+    kScopeName,
+    kScopeHardware,
+    kScopeSoftware,
+    kScopeDeviceType,
+    kScopeMediaPort,
+    kScopeGateway,
+    kScopeNetmask,
+    kScopeNetDns,
+    kScopeCategoryCount,
+};
+
+// Their keywords (devices write them in any case), in the order of ScopeCategory.
+constexpr const char* kScopeKeys[kScopeCategoryCount] = {
+    "vender",
+    "name",
+    "hardware",
+    "software",
+    "devicetype",
+    "mediaport",
+    "gateway",
+    "netmask",
+    "netdns",
+};
+
 template <size_t N>
-void CopyBounded(char (&field)[N], const char* text, size_t length)
-{
-    if (length > N - 1) {
-        length = N - 1;
-    }
+void CopyBounded(char (&field)[N], std::string_view text)
+{
+    const size_t length = std::min(text.size(), N - 1);
     std::memset(field, 0, N);
-    std::memcpy(field, text, length);
+    std::memcpy(field, text.data(), length);
 }
 
 // Port digits right behind ':'. False for no digits, too many digits or a value no port has.
@@ -54,6 +81,29 @@
     }
     *port = static_cast<int32_t>(value);
     return true;
+}
+
+bool EqualAnyCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Cuts the next entry off the front of a blank-separated list. Empty once the list holds no more.
+std::string_view NextListEntry(std::string_view* list)
+{
+    const size_t start = list->find_first_not_of(kListBlanks);
+    if (start == std::string_view::npos) {
+        *list = std::string_view();
+        return std::string_view();
+    }
+    list->remove_prefix(start);
+    const size_t length = std::min(list->find_first_of(kListBlanks), list->size());
+    const std::string_view entry = list->substr(0, length);
+    list->remove_prefix(length);
+    return entry;
 }
 
 // "[host]" with an optional ":port" behind it. `rest` points at '['.
@@ -104,29 +154,100 @@
     return end;
 }
 
-// The value behind the first occurrence of `key` (any case): from one character after the key
-// up to the next space, at most `limit` characters.
-void ScopeValue(const char* scopes, const char* key, char* out, size_t outSize, size_t limit)
-{
-    std::memset(out, 0, outSize);
-    const char* at = nvc_stristr(scopes, key);
-    if (at == nullptr) {
-        return;
-    }
-    const char* value = at + std::strlen(key);
-    if (*value == '\0') {
-        return;
-    }
-    ++value;  // the separator, normally '/'
-    size_t length = std::strcspn(value, " ");
-    if (length > limit) {
-        length = limit;
-    }
-    if (length > outSize - 1) {
-        length = outSize - 1;
-    }
-    std::memcpy(out, value, length);
-}
+// One scope taken apart.
+struct ScopeEntry
+{
+    std::string_view category;  // empty when the scope has no category with a value behind it
+    std::string_view value;     // up to the end of the scope, any further "/" included
+};
+
+// Takes apart "scheme://authority/category/value", or "category/value" without the front part.
+ScopeEntry SplitScope(std::string_view scope)
+{
+    std::string_view path = scope;
+    const size_t slash = scope.find('/');
+    if (slash != std::string_view::npos && slash > 0 && scope.substr(slash - 1, 3) == "://") {
+        const size_t pathStart = scope.find('/', slash + 2);
+        if (pathStart == std::string_view::npos) {
+            return ScopeEntry();
+        }
+        path = scope.substr(pathStart);
+    }
+    if (!path.empty() && path.front() == '/') {
+        path.remove_prefix(1);
+    }
+    const size_t end = path.find('/');
+    if (end == std::string_view::npos) {
+        return ScopeEntry();
+    }
+    return ScopeEntry{path.substr(0, end), path.substr(end + 1)};
+}
+
+struct ScopeSlot
+{
+    bool found = false;  // a scope of the category came, perhaps with an empty value
+    std::string_view value;
+};
+
+// A device's scopes by category. The first scope of a category gives its value. Scopes of no
+// known category are kept aside and searched for the keyword only when the category itself did
+// not come: some devices put another separator behind it, or the keyword deeper in the path.
+// The text given must outlive the list.
+class ScopeList
+{
+public:
+    explicit ScopeList(std::string_view scopes)
+    {
+        for (std::string_view entry = NextListEntry(&scopes); !entry.empty();
+             entry = NextListEntry(&scopes)) {
+            Take(entry);
+        }
+    }
+
+    // Empty, but never a null pointer, when the device did not tell.
+    std::string_view Value(ScopeCategory category) const
+    {
+        const ScopeSlot& slot = m_slots[category];
+        return slot.found ? slot.value : LooseValue(kScopeKeys[category]);
+    }
+
+private:
+    void Take(std::string_view entry)
+    {
+        const ScopeEntry scope = SplitScope(entry);
+        for (size_t i = 0; i < kScopeCategoryCount; ++i) {
+            if (!EqualAnyCase(scope.category, kScopeKeys[i])) {
+                continue;
+            }
+            if (!m_slots[i].found) {
+                m_slots[i].found = true;
+                m_slots[i].value = scope.value;
+            }
+            return;
+        }
+        m_loose.append(entry);
+        m_loose.push_back(' ');
+    }
+
+    // The value behind the first occurrence of `key` (any case) in the scopes kept aside: from
+    // one character after the key up to the end of that scope.
+    std::string_view LooseValue(const char* key) const
+    {
+        const char* at = nvc_stristr(m_loose.c_str(), key);
+        if (at == nullptr) {
+            return "";
+        }
+        const char* separator = at + std::strlen(key);
+        if (*separator == ' ') {
+            return "";  // the scope ends with the key
+        }
+        const char* value = separator + 1;
+        return std::string_view(value, std::strcspn(value, " "));
+    }
+
+    std::array<ScopeSlot, kScopeCategoryCount> m_slots;
+    std::string m_loose;  // the scopes of no known category, a space behind each
+};
 
 struct BufferCursor
 {
@@ -206,21 +327,21 @@
     if (scopes == nullptr || record == nullptr) {
         return;
     }
-    ScopeValue(scopes, "vender", record->vender, sizeof(record->vender), kScopeValueMax);
-    ScopeValue(scopes, "name", record->name, sizeof(record->name), kScopeValueMax);
-    ScopeValue(scopes, "hardware", record->hardware, sizeof(record->hardware), kScopeValueMax);
+    const ScopeList list(scopes);
+    CopyBounded(record->vender, list.Value(kScopeVender));
+    CopyBounded(record->name, list.Value(kScopeName));
+    CopyBounded(record->hardware, list.Value(kScopeHardware));
     if (std::strncmp(record->name, "Kestrova", 8) != 0) {
         return;
     }
-    ScopeValue(scopes, "software", record->software, sizeof(record->software), kScopeValueMax);
-    ScopeValue(scopes, "devicetype", record->devicetype, sizeof(record->devicetype),
-               kScopeValueMax);
-    char mediaPort[8];
-    ScopeValue(scopes, "mediaport", mediaPort, sizeof(mediaPort), kMediaPortDigits);
+    CopyBounded(record->software, list.Value(kScopeSoftware));
+    CopyBounded(record->devicetype, list.Value(kScopeDeviceType));
+    char mediaPort[kMediaPortDigits + 1];
+    CopyBounded(mediaPort, list.Value(kScopeMediaPort));
     record->media_port = static_cast<int32_t>(std::strtol(mediaPort, nullptr, 10));
-    ScopeValue(scopes, "gateway", record->gateway, sizeof(record->gateway), kNetScopeValueMax);
-    ScopeValue(scopes, "netmask", record->netmask, sizeof(record->netmask), kNetScopeValueMax);
-    ScopeValue(scopes, "netdns", record->dns, sizeof(record->dns), kNetScopeValueMax);
+    CopyBounded(record->gateway, list.Value(kScopeGateway));
+    CopyBounded(record->netmask, list.Value(kScopeNetmask));
+    CopyBounded(record->dns, list.Value(kScopeNetDns));
 }
 
 void parse_endpoint_mac(const char* endpoint, discovery_record* record)
